Most of the king-term tests look only at the white king. A mistake that affects black alone could therefore go unnoticed in the pawn storm, the castling lean of a central king, the attack factors or the end-game king tables.

Please have the tests also check black for the missing-pawn and storm shelter counts, the lean towards a castling wing, the lone-knight bonus, the growth of the attack factor, and the end-game tables with and without pawns. Black should be held to the same numbers as white in mirrored positions, and the existing white checks must stay.

The king terms are computed for white and then for black, and nearly everything they read is kept per colour: the shelter words, the attack tally, and the middle-game and end-game sums. The tests around these terms mostly index with `WHITE`. `whiteKingMg` writes the tally into `kingAttack[WHITE]` and returns `mg[WHITE]`, and `egOf` returns `eg[WHITE]`. If the black half picked the wrong index or failed to mirror a rank, these checks would still pass.

The attack factor shows the gap well. With two attackers and a weight sum of 3000, the white check expects the term to drop by `(3000 * 37) >> 5`, which is 3468. Suppose a mistake made the evaluation ignore the tally against the black king. The present check would still see 3468, because it never sets or reads anything for black. Once the same check runs with `BLACK`, the difference would be 0 instead of 3468 and the test would fail.

For the attack tests I turn the helper into `kingMg`, which takes the colour, and let both tests loop over the two colours. The position they use has both kings on the e-file and all sixteen pawns unmoved, so it is its own mirror image and one FEN serves both sides. A second helper for black would only copy the first one and could drift away from it. The sums are held from each colour's own view, with black's subtracted later, so a penalty lowers `mg[BLACK]` just as it lowers `mg[WHITE]`, and the expected differences keep their sign.

The lone knight is worth running for both colours because of its rounding. The weight 1882 divided by 32 is a little under 59, yet the expected bonus is exactly 59, so the rounding goes up rather than down. If black were computed with the opposite sign before the shift, the result would be 58. The check on black therefore guards the rounding direction as well as the index. A `SCOPED_TRACE` in each loop names the king concerned, since a failing line number alone would not say which colour was being tested.

For the shelter, I mirror the storm position: black pawns on f7, g7 and h7 with a white pawn on g6. The expected words are the white ones, so 8968 for the bare queen side, 6256 for the stormed king side and 6726 for the centre. The present case checks the three words only for white with a black pawn on g3, so it says nothing about whether a white pawn is recognised as a storm against black. I write the mirrored FEN out in full, because a reader can then compare the two positions directly.

The castling lean gets its own test for black, because the rights are different bits: 4 for short and 8 for long castling, where white has 1 and 2. With made-up words of 3000, 1000 and 4000 for queen side, king side and centre, both rights give 2500, halfway between the centre and the better wing. Long castling alone gives 3500. I also add the short right alone, which must again give 2500.

The last step of that test sets the rights to 3, so only white may castle. A black king must then get the plain centre value of 4000. This catches a version that tests the bits without shifting them for the colour, which would return 2500 here. Setting the rights to 0 would not reveal such a mistake.

That test works on a copy of the pawn entry instead of a reference to it. `probePawnHash` returns a pointer into the table, and the position has no pawns, so any later position without pawns would probably find the same entry. Made-up black words left there could change what another test reads. `kingShelter` takes the entry as an argument, so a local copy is enough, and the words are all set before the first call.

In the end game, the pawnless position already has kings on e1 and e8 and checks both middle-game sums, but only white's end-game value of -1604. Black's king on e8 must have the same value. For the tables that follow the pawn wings, `egOf` gains a colour that defaults to `WHITE`, so the existing calls keep their meaning. Black with pawns on g7 and h7 and its king on e8 must get -2406, and its king must prefer the wing where its pawns stand, for either wing.

All of this rests on the evaluation treating the colours alike, which the per-colour layout strongly suggests but which the new checks should confirm when the suite runs. If one of them fails, the evaluation should be examined before the expected number is touched. I compare black with fixed numbers or with its own baseline, and never with a white result computed in the same run, so a mistake shared by both colours cannot hide behind an equality.

@@ -32,6 +32,12 @@
   EXPECT_EQ(entry.shelter[WHITE][SHELTER_KINGSIDE], 1588 + 4668);
   // Centre files d, e, f: only f2 (d and e missing, e counts twice).
   EXPECT_EQ(entry.shelter[WHITE][SHELTER_CENTRE], 3 * 2242 + 0);
+
+  // Mirrored: a white pawn on g6 storms black's king side.
+  const PawnEntry& mirrored = shelteredEntry("6k1/5ppp/6P1/8/8/8/8/6K1 w - -");
+  EXPECT_EQ(mirrored.shelter[BLACK][SHELTER_QUEENSIDE], 4 * 2242);
+  EXPECT_EQ(mirrored.shelter[BLACK][SHELTER_KINGSIDE], 1588 + 4668);
+  EXPECT_EQ(mirrored.shelter[BLACK][SHELTER_CENTRE], 3 * 2242 + 0);
 }
 
 TEST(Shelter, CentralKingLeansToTheBetterCastlingWing) {
@@ -47,26 +53,47 @@
   EXPECT_EQ(kingShelter(pos, entry, WHITE), 4000);
 }
 
-// White's middle-game king term with the given tally against the white king.
-int whiteKingMg(const char* fen, std::uint32_t tally) {
+TEST(Shelter, CentralBlackKingUsesItsOwnCastlingRights) {
+  Position& pos = setUpEvalPosition("r3k2r/8/8/8/8/8/8/4K3 w kq -");
+  PawnEntry entry = *probePawnHash(pos);  // a copy: the made-up words stay out of the table
+  entry.shelter[BLACK][SHELTER_QUEENSIDE] = 3000;
+  entry.shelter[BLACK][SHELTER_KINGSIDE] = 1000;
+  entry.shelter[BLACK][SHELTER_CENTRE] = 4000;
+  EXPECT_EQ(kingShelter(pos, entry, BLACK), 2500);
+  pos.castleRights = 4;  // short castling only
+  EXPECT_EQ(kingShelter(pos, entry, BLACK), 2500);
+  pos.castleRights = 8;  // long castling only
+  EXPECT_EQ(kingShelter(pos, entry, BLACK), 3500);
+  pos.castleRights = 3;  // white's rights do not help black
+  EXPECT_EQ(kingShelter(pos, entry, BLACK), 4000);
+}
+
+// The middle-game king term of `colour` with the given tally against its king.
+int kingMg(const char* fen, int colour, std::uint32_t tally) {
   Position& pos = setUpEvalPosition(fen);
   EvalState st = freshEvalState(pos);
-  st.kingAttack[WHITE] = tally;
+  st.kingAttack[colour] = tally;
   evaluateKings(pos, st);
-  return st.mg[WHITE];
+  return st.mg[colour];
 }
 
 TEST(KingAttack, LoneKnightGivesTheDefenderATinyBonus) {
   const char* fen = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -";
-  EXPECT_EQ(whiteKingMg(fen, ONE_KING_ATTACKER + 1882) - whiteKingMg(fen, 0), 59);
+  for (int colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(colour == WHITE ? "white king" : "black king");
+    EXPECT_EQ(kingMg(fen, colour, ONE_KING_ATTACKER + 1882) - kingMg(fen, colour, 0), 59);
+  }
 }
 
 TEST(KingAttack, FactorGrowsWithAttackers) {
   const char* fen = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -";
-  const int base = whiteKingMg(fen, 0);
-  EXPECT_EQ(base - whiteKingMg(fen, 2 * ONE_KING_ATTACKER + 3000), (3000 * 37) >> 5);
-  EXPECT_EQ(base - whiteKingMg(fen, 3 * ONE_KING_ATTACKER + 3000), (3000 * 71) >> 5);
-  EXPECT_EQ(base - whiteKingMg(fen, 6 * ONE_KING_ATTACKER + 3000), (3000 * 100) >> 5);
+  for (int colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(colour == WHITE ? "white king" : "black king");
+    const int base = kingMg(fen, colour, 0);
+    EXPECT_EQ(base - kingMg(fen, colour, 2 * ONE_KING_ATTACKER + 3000), (3000 * 37) >> 5);
+    EXPECT_EQ(base - kingMg(fen, colour, 3 * ONE_KING_ATTACKER + 3000), (3000 * 71) >> 5);
+    EXPECT_EQ(base - kingMg(fen, colour, 6 * ONE_KING_ATTACKER + 3000), (3000 * 100) >> 5);
+  }
 }
 
 TEST(KingSafety, OffWhenTheAttackerLacksMaterial) {
@@ -77,15 +104,19 @@
   EXPECT_EQ(st.mg[WHITE], 0);
   EXPECT_EQ(st.mg[BLACK], 0);
   EXPECT_EQ(st.eg[WHITE], -1604);  // centralising table, e1
+  EXPECT_EQ(st.eg[BLACK], -1604);  // the same for black, e8
 }
 
 TEST(KingSafety, EndGameTableFollowsThePawnWings) {
-  auto egOf = [](const char* fen) {
+  auto egOf = [](const char* fen, int colour = WHITE) {
     Position& pos = setUpEvalPosition(fen);
     EvalState st = freshEvalState(pos, 0x03);
     evaluateKings(pos, st);
-    return st.eg[WHITE];
+    return st.eg[colour];
   };
+  EXPECT_EQ(egOf("4k3/6pp/8/8/8/8/8/K7 w - -", BLACK), -2406);  // black's king-side table at e8
+  EXPECT_GT(egOf("6k1/6pp/8/8/8/8/8/K7 w - -", BLACK), egOf("1k6/6pp/8/8/8/8/8/K7 w - -", BLACK));
+  EXPECT_GT(egOf("1k6/pp6/8/8/8/8/8/K7 w - -", BLACK), egOf("6k1/pp6/8/8/8/8/8/K7 w - -", BLACK));
   EXPECT_EQ(egOf("k7/8/8/8/8/8/6PP/4K3 w - -"), -2406);  // pawns on g, h: king-side table at e1
   EXPECT_GT(egOf("k7/8/8/8/8/8/6PP/6K1 w - -"), egOf("k7/8/8/8/8/8/6PP/1K6 w - -"));
   EXPECT_GT(egOf("k7/8/8/8/8/8/PP6/1K6 w - -"), egOf("k7/8/8/8/8/8/PP6/6K1 w - -"));
